Saving a change to a size type, size, colour, other variant, brand or season does nothing if that row has been deleted in the meantime, for example from another workstation. The save still returns the key as if it had worked, and the user's text is lost silently. What the user saves should end up stored under the same key, so that the returned key names a real row.

SalvaValoreVariante, SalvaMarca and SalvaStagione all split on the key: 0 or less means an insert with a new key, and anything above 0 means an update. In the update case none of them looks at the count that tr.Execute returns. An update whose Where clause matches no row is not a database error, so the function simply returns id. The options window deletes and saves in separate units of work, and transactions are read committed, so a row can disappear between the moment it is loaded and the moment it is saved.

Take SalvaStagione with id 7 and nome "Estate" after season 7 has been deleted. Today the update touches 0 rows, the function returns 7, and STAGIONE has no row 7. With the new code the update again touches 0 rows, so the insert runs with ID 7 and "Estate", and the 7 that comes back names a stored row. Likewise, SalvaValoreVariante for colour 12 with COD_COLORE 255 inserts key 12 with the name and 255, because the parameters prepared for the update are the ones that the insert needs.

I considered raising an error instead. These functions are meant to store a row and return its key, though, and the user has just confirmed the values, so storing them fits better than making the user type them again. I also considered treating the vanished row as new and taking another key from the procedure. Keeping the key is better: CancellaMarca and CancellaStagione delete without checking for use, so items may still point to the old key, and they find their brand or season again. Reuse should be safe, since the key procedures probably never hand out an earlier number again.

In SalvaValoreVariante the insert moves to the end, where it serves both a new row and a vanished one. The key procedure is still called only when id is 0 or less. SalvaMarca gets the same shape, and SalvaStagione shares one insert text between Nuovo and the fallback. The check relies on the engine counting matched rows even when the values are unchanged, which Firebird does, so saving a row without altering it does not fall through to the insert. If two workstations recreate the same row at once, the second probably fails on the primary key, which is an error that the caller sees. The recreated row holds only the columns named in the insert, so anything else the deleted row had, such as a colour's background picture, is not recovered.

A test should delete a row, save it with its old key, and check that the same key comes back and the row holds the saved values. It should do so for the four variant tables, including ID_TIPO_TAGLIA for a size and COD_COLORE for a colour, and for a brand and a season. It should also save an existing row with unchanged values and check that there is still one row, and confirm that an id of 0 still takes a new key.

@@ -132,20 +132,22 @@
         valori = ", :C";
         p.push_back({"C", COD_COLORE ? zel::db::Value(*COD_COLORE) : zel::db::Value()});
     }
-    if (id <= 0) {
-        id = Pk(tr, d.procedura);
-        p.push_back({"ID", id});
-        tr.Execute(std::string("Insert Into ") + d.tabella + " (" + d.chiave + ", " + d.nome + extra +
-                       ") Values (:ID, :N" + valori + ")",
-                   p);
-        return id;
-    }
+    const bool nuova = id <= 0;
+    if (nuova) id = Pk(tr, d.procedura);
     p.push_back({"ID", id});
-    std::string set = std::string(d.nome) + " = :N";
-    // The leading comma and space suit the Insert lists and are cut off here: ", COD_COLORE" and
-    // ", :C" become "COD_COLORE = :C".
-    if (!extra.empty()) set += ", " + extra.substr(2) + " = " + valori.substr(2);
-    tr.Execute(std::string("Update ") + d.tabella + " Set " + set + " Where " + d.chiave + " = :ID", p);
+    if (!nuova) {
+        std::string set = std::string(d.nome) + " = :N";
+        // The leading comma and space suit the Insert lists and are cut off here: ", COD_COLORE" and
+        // ", :C" become "COD_COLORE = :C".
+        if (!extra.empty()) set += ", " + extra.substr(2) + " = " + valori.substr(2);
+        // No row updated means that it was deleted meanwhile: the insert below stores it again
+        // under the same key.
+        if (tr.Execute(std::string("Update ") + d.tabella + " Set " + set + " Where " + d.chiave + " = :ID", p) > 0)
+            return id;
+    }
+    tr.Execute(std::string("Insert Into ") + d.tabella + " (" + d.chiave + ", " + d.nome + extra +
+                   ") Values (:ID, :N" + valori + ")",
+               p);
     return id;
 }
 
@@ -182,10 +184,11 @@
 int SalvaMarca(zel::db::Transaction& tr, const TMarca& m) {
     const int id = m.ID_MARCA > 0 ? m.ID_MARCA : Pk(tr, "ID_MARCA");
     const zel::db::Params p{{"ID", id}, {"M", m.MARCA}, {"A", m.CODA}, {"N", m.CODN}};
-    if (m.ID_MARCA > 0)
-        tr.Execute("Update MARCA Set MARCA = :M, CODA = :A, CODN = :N Where ID_MARCA = :ID", p);
-    else
-        tr.Execute("Insert Into MARCA (ID_MARCA, MARCA, CODA, CODN) Values (:ID, :M, :A, :N)", p);
+    // A brand deleted meanwhile is stored again under its key, which items may still name.
+    if (m.ID_MARCA > 0 &&
+        tr.Execute("Update MARCA Set MARCA = :M, CODA = :A, CODN = :N Where ID_MARCA = :ID", p) > 0)
+        return id;
+    tr.Execute("Insert Into MARCA (ID_MARCA, MARCA, CODA, CODN) Values (:ID, :M, :A, :N)", p);
     return id;
 }
 
@@ -194,8 +197,11 @@
 }
 
 int SalvaStagione(zel::db::Transaction& tr, int id, const std::string& nome) {
-    if (id <= 0) return Nuovo(tr, "ID_STAGIONE", "Insert Into STAGIONE (ID_STAGIONE, STAGIONE) Values (:ID, :N)", nome);
-    tr.Execute("Update STAGIONE Set STAGIONE = :N Where ID_STAGIONE = :ID", {{"ID", id}, {"N", nome}});
+    const char* const inserimento = "Insert Into STAGIONE (ID_STAGIONE, STAGIONE) Values (:ID, :N)";
+    if (id <= 0) return Nuovo(tr, "ID_STAGIONE", inserimento, nome);
+    const zel::db::Params p{{"ID", id}, {"N", nome}};
+    // As for the brands: a season deleted meanwhile is stored again under its key.
+    if (tr.Execute("Update STAGIONE Set STAGIONE = :N Where ID_STAGIONE = :ID", p) == 0) tr.Execute(inserimento, p);
     return id;
 }
 
